When a language file translates only part of a string category, StringCount and GetStringByIndex work on that partial category alone. The count comes out too small, and a gap in the middle moves every later text to another position. Callers who walk a category by position then miss texts or pair them wrongly. Positions should follow the native file's order, with the language's text where it has one and the native text otherwise. Strings only the language has should come last. Where either file's category has missing or repeated string indexes, keep today's result.

StringCount asks FindCategory for one category and returns the size of its Strings, or -1 when there is none. GetStringByIndex asks for the same single category and treats AIndex as a position in it. The comment in StringCount says outright that native strings are not merged. So once the language file has the category at all, the native category plays no part in either function, however few strings the language gives.

That is at odds with the comment at the top of the file, which says that string lookups fall back to the native category for indexes the language lacks. A lookup by index gets that completion, while a lookup by position does not. A language file that is slightly behind the native one is the ordinary case for translations, so I expect this difference to matter in practice.

Take a native category with "Overview" at index 1, "Frames" at index 2 and "Errors" at index 3, and a language category with "Übersicht" at index 1 and "Fehler" at index 3. Today StringCount gives 2, GetStringByIndex gives "Fehler" for position 1, and position 2 gives an empty string. The text for index 2 is lost, and the text for index 3 sits where "Frames" belongs. I want a count of 3, with "Übersicht", "Frames" and "Fehler" at positions 0, 1 and 2.

The shift is worse than the missing text. GetStringByIndex returns only a value, so a caller learns nothing about the string's own index and has only the position to identify it. The global unit counts the "MP3AXSL" category and writes its strings into xsl:variable elements by position. A short language category therefore gives fewer variables there, and if their names derive from the position, which is probable, a gap also puts texts under the wrong names.

Appending the missing native strings after the language's own would be the smallest step, and it would correct the count. It would not correct the positions: in the example, position 1 would still be "Fehler" and "Frames" would come third. The order has to come from the file that is meant to be complete, and that is the native one. So I walk the native strings in document order and, for each index, take the language's string when ALanguage.Find has one and the native string when it does not.

This has a consequence for a complete language file that lists its strings in a different order from the native file. Its positions now follow the native order instead of its own. I think that is right, because a position should mean the same string in every language, but it is a change that a caller can notice. A complete file in the native order gives exactly the same count and texts as before.

A language category may also hold an index that the native one lacks. Today such a string is counted and reachable, and dropping it would take something away from callers. I append these strings after the native ones, in the language file's order. They then disturb no native position, and the merged count is never smaller than the language's own count.

Matching by index only works when the indexes identify strings. TRTStringProperty starts with Index at -1, so strings without a number probably all carry that value, and Find returns only the first string with a given index. Two unnumbered native strings would then both pick up the first unnumbered language string. HasDistinctIndexes guards against this: if either category has a negative or repeated index, MergedStrings returns the language category as it stands, which is today's result.

An empty text in the language file needs a decision as well. I treat it as a translation: if the language has the index, its value is used even when it is empty. Deciding otherwise would make a deliberately blank text impossible, and the strings that are missing altogether are the ones that cause the shift. A language category that exists but contains no strings is different, because every native index is absent from it. It now yields the whole native list if the native indexes are distinct, where today it gives a count of 0.

The merging does not belong in FindCategory. It returns a pointer to a category that a manager owns, so a merged category would need storage that outlives the call, and that storage would have to be refreshed on every language load. Instead, I build a temporary vector of pointers to the existing strings in file-local helpers. The pointers are used only within the call, and GetStringByIndex returns the Value as its own QString. The class interface stays as it is.

The price is that each call to GetStringByIndex builds the list again, and each Find is probably a linear search. A loop over a whole category repeats that work for every position. For interface texts, with perhaps some dozens of strings in a category, I accept this. Keeping the list between calls would bring back the question of when it becomes stale, which the temporary avoids entirely.

The outer cases keep their present answers. StringCount still returns -1 when FindCategory finds nothing, and GetStringByIndex still returns an empty string for a negative position or one at or beyond the end. If only one file has the category, CategoryStrings lists that file's strings in document order without looking at their indexes. The end of the range is now the merged size, so both functions must use the same helper, or a caller's loop would stop too early or run too far. The two comments that describe the old counting have to change with it.

A test should pin down the example with the gap at index 2, checking the count and all three positions, since the count alone would also pass if native strings were merely appended. A second case should give the language an additional index and expect it last. A third should use repeated or absent indexes and expect the language category unchanged. A category present only in the native file should keep its count and texts, and an unknown one should still give -1.

@@ -3,7 +3,9 @@
  * the chosen language, asking the language manager first. LoadTranslation fills both, replacing
  * any language loaded before, and then runs every handler registered with
  * AddLanguageLoadedHandler. A handler registered after a load runs at once as well. String lookups
- * fall back to the native category for indexes the language lacks.
+ * fall back to the native category for indexes the language lacks. Lookups by position follow the
+ * order of the native category, with the language's text where it has one; strings that only the
+ * language has come after them.
  */
 #include "util/ACTranslationUnit.h"
 
@@ -11,12 +13,69 @@
 
 #include <QFileInfo>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 // Returned only when the native category exists but also lacks the index.
 const QString NotFoundText = "<not found>";
+
+// Strings in the order of their positions. The pointers belong to the managers and are good only
+// until the next load.
+using TStringPointers = std::vector<const TRTStringProperty*>;
+
+// Whether the strings can be told apart by index: none is negative, as the default of a string
+// without a number is, and none occurs twice.
+bool HasDistinctIndexes(const TRTStringCategory& ACategory)
+{
+    std::set<qint32> seen;
+    for (const TRTStringProperty& string : ACategory.Strings) {
+        if (string.Index < 0 || !seen.insert(string.Index).second)
+            return false;
+    }
+    return true;
+}
+
+// The strings of one file's category, in document order.
+TStringPointers OwnStrings(const TRTStringCategory& ACategory)
+{
+    TStringPointers strings;
+    strings.reserve(ACategory.Strings.size());
+    for (const TRTStringProperty& string : ACategory.Strings)
+        strings.push_back(&string);
+    return strings;
+}
+
+// The native strings in their order, each replaced by the language's string of the same index
+// when there is one, then the strings that only the language has.
+TStringPointers MergedStrings(const TRTStringCategory& ANative, const TRTStringCategory& ALanguage)
+{
+    // Without distinct indexes the strings cannot be paired, so the language category stands alone.
+    if (!HasDistinctIndexes(ANative) || !HasDistinctIndexes(ALanguage))
+        return OwnStrings(ALanguage);
+    TStringPointers strings;
+    strings.reserve(ANative.Strings.size());
+    for (const TRTStringProperty& string : ANative.Strings) {
+        const TRTStringProperty* translated = ALanguage.Find(string.Index);
+        strings.push_back(translated ? translated : &string);
+    }
+    for (const TRTStringProperty& string : ALanguage.Strings) {
+        if (!ANative.Find(string.Index))
+            strings.push_back(&string);
+    }
+    return strings;
+}
+
+// The strings of a category over both files; either category may be nullptr.
+TStringPointers CategoryStrings(const TRTStringCategory* ANative, const TRTStringCategory* ALanguage)
+{
+    if (ANative && ALanguage)
+        return MergedStrings(*ANative, *ALanguage);
+    if (ALanguage)
+        return OwnStrings(*ALanguage);
+    return ANative ? OwnStrings(*ANative) : TStringPointers();
+}
 
 } // namespace
 
@@ -71,6 +130,7 @@
     return FNativeManager->FindForm(AFormName);
 }
 
+// The category of one file only, the language file when it has it; its strings may be incomplete.
 const TRTStringCategory* TACTranslationEngine::FindCategory(const QString& ACategoryName) const
 {
     if (const TRTStringCategory* category = FLanguageManager->FindCategory(ACategoryName))
@@ -117,18 +177,21 @@
 
 int TACTranslationEngine::StringCount(const QString& ACategoryName) const
 {
-    const TRTStringCategory* category = FindCategory(ACategoryName);
-    // Counts only the one category FindCategory picks, without merging native strings; -1 when no
-    // file has the category.
-    return category ? int(category->Strings.size()) : -1;
+    // -1 when no file has the category.
+    if (!FindCategory(ACategoryName))
+        return -1;
+    // Counts the same strings that GetStringByIndex gives, native ones the language lacks included.
+    return int(CategoryStrings(FNativeManager->FindCategory(ACategoryName),
+                               FLanguageManager->FindCategory(ACategoryName)).size());
 }
 
 QString TACTranslationEngine::GetStringByIndex(const QString& ACategoryName, int AIndex) const
 {
-    const TRTStringCategory* category = FindCategory(ACategoryName);
-    // AIndex is a position in Strings rather than a string's index; positions out of range give an
-    // empty string.
-    if (!category || AIndex < 0 || AIndex >= int(category->Strings.size()))
+    const TStringPointers strings = CategoryStrings(FNativeManager->FindCategory(ACategoryName),
+                                                    FLanguageManager->FindCategory(ACategoryName));
+    // AIndex is a position among the strings of both files rather than a string's index; positions
+    // out of range give an empty string, and so does a category found in neither file.
+    if (AIndex < 0 || AIndex >= int(strings.size()))
         return QString();
-    return category->Strings[AIndex].Value;
+    return strings[AIndex]->Value;
 }
